`tarnwell convert` has no way to show what a conversion would lose without also carrying it out. With `--strict` it refuses when there is something to report, but a clean conversion still replaces OUT. Add a `--dry-run` flag that reads IN and reports on standard error as usual, but leaves OUT untouched and sends no channel list to standard output when OUT is `-`. It should still fail when `--strict` refuses or when OUT could not be replaced. The help should describe the flag and show an example. Without the flag, conversion stays as it is.

At present `run` ends by handing `devices` and `convert_options_` to `convert_command`, and there is no successful path through it that stops short of the write. `convert_command` builds the whole result in memory, reports what the target cannot hold on standard error, and then replaces OUT if everything before succeeded. A user who only wants the reports therefore gets the file as well, and an existing OUT is overwritten.

The nearest thing today is `--strict`, whose help says it will "fail and write nothing when anything would be reported". That covers only half of the need: when there is nothing to report, OUT is written. Naming `/dev/null` as OUT is another workaround, but then the output format can no longer be told from the file name, so `--to` becomes necessary, and the run says nothing about whether the real OUT could be replaced. A flag that keeps the user's actual command line and suppresses just the write is more useful, and `--dry-run` is the name people will try first.

The obvious design is a new field in `ConvertOptions` that `convert_command` checks before writing. That spreads the feature over the command's interface and its implementation, and it adds a branch to the code whose behaviour a dry run is supposed to predict. The command already receives its files and streams through `SubcommandDevices`, so I can give it devices that do not write and leave its logic alone. The reports and the `--strict` refusal then come from the same code as in a real conversion and cannot drift apart from it.

For files this means a small `console::PathFiles` implementation, `DryRunFiles`, that wraps the real one. `read` passes through, because IN has to be read for real. `replace` ignores the content and returns `can_replace` for the same path, which the interface describes as telling whether a replace could be done now, with a message in the same form as for `replace`. A write-protected OUT or a directory that takes no new file thus still makes the dry run fail. `make_directories` has to be implemented too, since it is pure virtual, and it returns a default `DeviceStatus`, which is ok, without creating anything.

Standard output needs separate care, because `-` as OUT probably goes through `devices.out` and not through the files. An `std::ostream` with a null buffer would discard the text, but it also sets `badbit`, and the command could take that for a failed write. I use a local `std::ostringstream`, which accepts the text and is dropped when `run_dry` returns. The list is small and already held in memory, so a second copy does no harm. `out_failure` stays unset, which `SubcommandDevices` allows, while `stop_signal` and `err_is_terminal` are copied so that the command sees the same signal check and terminal state as before.

Take `tarnwell convert backup.DAT repeaters.csv` with an existing `repeaters.csv`. Under the present lines a successful run replaces that file. With `--dry-run` added, the current parser has no such option and should reject the command line. Under the new lines `dry_run_` is true, `run` calls `run_dry`, the reports go to the real `devices.err`, and `DryRunFiles::replace` only asks `can_replace("repeaters.csv")`, so the old content remains. If OUT is `-` instead, the converted text lands in `unwritten` and standard output stays empty.

The choice between the two paths comes after the model check, so an unknown `--model` still prints its message and returns `kBadUsage`, which is 2, with or without the new flag. Without the flag, `convert_command` receives exactly the `devices` and `convert_options_` it receives today. Some limits remain. A dry run with `-` as IN still consumes standard input, and an error that only the write itself can hit, such as a full disk, is not predicted by `can_replace`.

Tests should pin that a dry run onto an existing OUT leaves its bytes alone and emits the same report lines as the real conversion, and that `-` as OUT yields nothing on `devices.out`. They should also cover `--dry-run --strict` with a lossy list, which must return the failure status, and an OUT for which `can_replace` fails. A plain conversion afterwards should still write the file.

One thing still has to be checked outside this code: whether `convert_command` prints a line claiming that OUT was written, which would be wrong in a dry run. Its described behaviour mentions only the reports, so probably it does not. The shell completion may also keep its own list of options, and if so it should learn the flag separately.

@@ -1,10 +1,15 @@
 // The convert subcommand: a channel list from one format to another.
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/convert_command.h"
 #include "cli/exit_status.h"
 #include "cli/radio_choice.h"
 #include "cli/subcommand.h"
 #include "cli/subcommand_options.h"
+#include "console/path_files.h"
 #include "exchange/format.h"
 #include "text/text.h"
 
@@ -13,6 +18,26 @@
 
 // The formats paragraph is broken into lines of at most this many characters.
 constexpr std::size_t kFooterWidth = 86;
+
+// The files of a dry run: reading is real, but a replace only asks whether it could be done, so
+// an OUT that cannot be replaced still fails the command while no file is changed.
+class DryRunFiles : public console::PathFiles {
+ public:
+  explicit DryRunFiles(console::PathFiles& files) : files_(files) {}
+
+  console::FileContent read(const std::string& path) override { return files_.read(path); }
+  console::DeviceStatus replace(const std::string& path, std::string_view /*content*/) override {
+    return files_.can_replace(path);
+  }
+  console::DeviceStatus can_replace(const std::string& path) override {
+    return files_.can_replace(path);
+  }
+  // Makes nothing and calls it done.
+  console::DeviceStatus make_directories(const std::string& /*path*/) override { return {}; }
+
+ private:
+  console::PathFiles& files_;
+};
 
 // Registers convert with the CLI parser; after parsing, run turns the option texts into
 // ConvertOptions and hands off to convert_command.
@@ -29,6 +54,8 @@
     add_format_option(*command_, "--to", to_, output_format_help("OUT"));
     command_->add_flag("--strict", convert_options_.strict,
                        "fail and write nothing when anything would be reported");
+    command_->add_flag("--dry-run", dry_run_,
+                       "report as usual but write nothing; fails when OUT could not be replaced");
     command_
         ->add_option("-m,--model", model_,
                      "also report the channels this radio cannot hold (a name such as IC-275, "
@@ -46,6 +73,7 @@
         "\n"
         "Example:\n"
         "  tarnwell convert IC-275.DAT repeaters.csv\n"
+        "  tarnwell convert --dry-run backup.DAT repeaters.csv\n"
         "  tarnwell convert --model IC-275 repeaters.csv IC-275.DAT");
   }
 
@@ -62,11 +90,25 @@
         return kBadUsage;
       }
     }
-    return convert_command(devices, convert_options_);
+    return dry_run_ ? run_dry(devices) : convert_command(devices, convert_options_);
   }
 
  private:
+  // The same command on devices that write nothing: the reports and the refusals are its own,
+  // while what it would write to OUT, a file or standard output, is dropped.
+  int run_dry(SubcommandDevices& devices) {
+    DryRunFiles files(devices.files);
+    // A stream that takes everything: one without a buffer would look like a failed write.
+    std::ostringstream unwritten;
+    SubcommandDevices dry_devices(files, devices.in, unwritten, devices.err);
+    dry_devices.stop_signal = devices.stop_signal;
+    dry_devices.err_is_terminal = devices.err_is_terminal;
+    return convert_command(dry_devices, convert_options_);
+  }
+
   ConvertOptions convert_options_;
+  // Not one of convert_options_: convert_command does not know that its run is a dry one.
+  bool dry_run_ = false;
   // Format names as typed, turned into formats only in run.
   std::string from_;
   std::string to_;
